The settings database tests read a query's cursor where it was created, but they say little about who owns its statement. The cursor is move-only and is handed out by value. A fault in moving it could free a statement too early, keep a table in use, or report another connection's error, and these tests would stay green.

Please cover moving, assigning and reusing cursors, leaving a loop early, and two cursors open on one connection. Show also when a table becomes free again, and that a refused column leaves the cursor readable. Existing checks must stay.

CppSQLite3Query is a move-only type: its header deletes the copy operations, declares a noexcept move constructor and a move assignment that may throw, and says that the object owns its statement until FinishStatement or destruction. CppSQLite3DB hands it out by value. The cursor tests I am extending create a cursor with auto q, use it in place, and let it go in the same scope. That covers reading well, but it hardly touches ownership.

The faults I worry about are the usual ones of a hand-written move. The source could keep its pointer and finalize the statement under the new owner. The assignment could forget the statement that the target already held, so that it stays open. Or one member, such as m_pDB, m_bEof or m_nCols, could be left out of the transfer. None of these would change a result in a test that never moves a cursor.

To test ownership I need a sign, visible from outside, that a statement is still active. SQLite supplies one: while another statement of the same connection is still reading, DROP TABLE fails at once with SQLITE_LOCKED, code 6, and the text "database table is locked". Once that statement has run to its end or has been finalized, the same DROP TABLE succeeds. The wrapper passes the code and text on in its usual form, so the expected message is "SQLITE_LOCKED[6]: database table is locked".

The test that ends with DELETE FROM t through a second connection suggests another probe, a write from outside. I prefer not to build on it for the negative case. A write from another connection that meets a lock waits for the busy time-out, which the wrapper sets to 60 seconds, and whether a reader blocks it at all depends on the journal mode. DROP TABLE on the same connection answers immediately and does not depend on that mode. Calling SQLite's own statement listing would need the private connection handle, so I leave it aside.

The probe becomes a small helper, DropsTable, which returns true when table t is gone and false when SQLite refuses. It returns a bool and does not assert the outcome itself, so a failing expectation points at the line in the test and not at the helper. Inside the catch it still compares the full message, because a missing table or a syntax error must not pass for a table in use. A second helper, OpenWithNumbers, opens a fresh file and fills t with 1, 2 and 3, since most of the new tests need the same start.

The helper is destructive when it succeeds, so each test has to use the positive probe as its last act on that table. A refused drop is rolled back, and SQLite lets the reader go on, but I do not want the tests to lean on that. Therefore I read the rows I care about first, ask for the refusal afterwards, and then only finish or destroy the cursor.

The existing tests gain a little at their natural ends. WalksRowsAndReadsColumns stops after the last Step with IsDone true; it will also show that the table can be dropped then, although q still exists. EmptyResultIsDoneAtOnceWithItsColumns gets the same probe: today it expects IsDone true and a column count of 2 for a query with no match, and afterwards it also expects the table to be free without any call to Step.

BadColumnsAndFinishedStatementsThrow checks the messages of four bad column requests and then finishes the statement. Between those two steps I add that the cursor is not done and that IntValue("a") still gives 1, so a refused column is shown to do no harm. I also add RequireStatement to the calls made on the finished cursor, because the header promises exactly the "Null Virtual Machine pointer" error for it and the list holds only IsDone, Step and IntValue.

The loop from the cursor's header deserves a test of its own, because leaving it early is the case in which only the destructor ends the statement. With the rows 1, 2 and 3 and the condition x > 1, a full loop must collect 2 and 3. A second loop without the condition breaks after collecting 1 and 2. Inside the loop the drop is refused, and after the loop it succeeds, although the third row was never read.

For move construction I step a source cursor to the row with x equal to 2, move it into an optional, and let the source die. The new owner must then show 2 columns and the value 20 in the column tens, step on to 30, and reach the end. Moving it once more, now that it is done, must carry the end state and the column count along. A vector that grows while three cursors are pushed into it exercises the same path as a container would. Static assertions state that copying is impossible and that the move constructor does not throw.

Assignment needs two connections to be tested fully, and they have to use two separate files so that their locks cannot interfere. A cursor on the first file is overwritten by one on the second, whose query adds 100. After that the first table must be free, while q reads 101 and then 102. The second table stays in use until FinishStatement.

The error text is the subtler half of assignment. A failing Step throws with sqlite3_errmsg, which belongs to a connection. If m_pDB were not transferred, the code would still be right, but the text would come from the first connection, where nothing has failed. So the assigned cursor reads 1 and then fails on the row with x equal to 2, and the test compares the whole "SQLITE_ERROR[1]: integer overflow" message.

I also pin reuse. A cursor that found no row, one that was finished by hand, and one whose Step failed can each receive a new query, and the old end state or column count must not cling to it. In FailingStepFinishesTheStatement this follows the DELETE from the other connection, so the reused cursor must count 0 rows.

I deliberately assert nothing about calling methods on a cursor that has been moved from, because the header gives no promise there and a test would freeze an accident. I also leave out self-assignment and a cursor that outlives its connection, which the header forbids. The opening comments need to mention ownership and the probe, and the includes need the standard headers for optional, vector, utility and the type traits, plus the cursor's own header now that the tests name its type.

@@ -1,6 +1,6 @@
 // Settings database wrapper on real SQLite files: opening modes and set-up,
 // waiting on a locked file, exact error codes and messages, parameter binding,
-// and the cursor's column access and life cycle.
+// and the cursor's column access, life cycle and ownership of its statement.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,12 +9,17 @@
 #include <QFileInfo>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "settings/CppSQLite3DB.h"
 #include "settings/CppSQLite3Exception.h"
+#include "settings/CppSQLite3Query.h"
 
 namespace {
 
@@ -23,7 +28,8 @@
 // Thrown turns an expected exception into a value, so code and message can both be compared. Where
 // locks or open modes matter, a second connection to the same file shows what the first one holds
 // or permits. A query returns with its cursor already on the first row, so columns are read before
-// any Step.
+// any Step. Whether a cursor is still reading is seen by trying to drop its table through the same
+// connection.
 std::string DbPath(const QString& folder, const char* name = "store.db") {
     return (sxtest::MakeTempDir(folder) + "/" + name).toStdString();
 }
@@ -44,6 +50,26 @@
 
 int QueryInt(CppSQLite3DB& db, const char* sql) {
     return db.QueryUtf8(sql).IntValue(0);
+}
+
+// Opens db on a new file and fills its table t with the numbers 1, 2 and 3, in rowid order.
+void OpenWithNumbers(CppSQLite3DB& db, const char* folder) {
+    db.Open(DbPath(folder).c_str(), false);
+    db.ExecSql("CREATE TABLE t(x); INSERT INTO t VALUES(1), (2), (3);");
+}
+
+// Tries to drop table t and tells whether it is gone. SQLite refuses at once, without waiting for
+// the busy time-out, while another statement of the same connection is still reading. A refusal
+// for any other reason fails the test, so it cannot be taken for a table in use. Success destroys
+// the table, so this comes last in what a test does with it.
+bool DropsTable(CppSQLite3DB& db) {
+    try {
+        db.ExecSql("DROP TABLE t;");
+    } catch (const CppSQLite3Exception& e) {
+        EXPECT_STREQ(e.ErrorMessage(), "SQLITE_LOCKED[6]: database table is locked");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -337,6 +363,30 @@
     EXPECT_EQ(QString::fromUtf8(stored.TextValue("k")), hostile);
 }
 
+TEST(CppSQLite3QueryTest, LoopVisitsEachRowAndMayStopEarly) {
+    CppSQLite3DB db;
+    OpenWithNumbers(db, "loop");
+
+    std::vector<int> seen;
+    for (auto q = db.Query("SELECT x FROM t WHERE x > ? ORDER BY rowid", {1}); !q.IsDone();
+         q.Step()) {
+        seen.push_back(q.IntValue(0));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+
+    seen.clear();
+    for (auto q = db.Query("SELECT x FROM t ORDER BY rowid"); !q.IsDone(); q.Step()) {
+        seen.push_back(q.IntValue(0));
+        if (seen.size() == 2) {
+            EXPECT_FALSE(DropsTable(db));
+            break;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The third row was never read, so only the cursor's destructor can have ended the statement.
+    EXPECT_TRUE(DropsTable(db));
+}
+
 TEST(CppSQLite3QueryTest, WalksRowsAndReadsColumns) {
     const std::string path = DbPath("rows");
     CppSQLite3DB db;
@@ -361,6 +411,10 @@
     // Moving past the last row is not an error; it only makes IsDone true.
     q.Step();
     EXPECT_TRUE(q.IsDone());
+    // The end of the rows frees the table, although q has not been finished. The answer of IsDone
+    // does not depend on the table.
+    EXPECT_TRUE(DropsTable(db));
+    EXPECT_TRUE(q.IsDone());
 }
 
 TEST(CppSQLite3QueryTest, EmptyResultIsDoneAtOnceWithItsColumns) {
@@ -373,6 +427,50 @@
     // Step. The column count comes from the statement and needs no row.
     EXPECT_TRUE(q.IsDone());
     EXPECT_EQ(q.ColumnCount(), 2);
+    // Nothing is left to read, so the table is free while q still exists.
+    EXPECT_TRUE(DropsTable(db));
+}
+
+TEST(CppSQLite3QueryTest, CursorsOnOneConnectionAreIndependent) {
+    CppSQLite3DB db;
+    OpenWithNumbers(db, "pair");
+    auto up = db.Query("SELECT x FROM t ORDER BY rowid");
+    auto down = db.Query("SELECT x FROM t ORDER BY rowid DESC");
+    up.Step();
+    // Only the stepped cursor has moved.
+    EXPECT_EQ(up.IntValue(0), 2);
+    EXPECT_EQ(down.IntValue(0), 3);
+
+    down.FinishStatement();
+    EXPECT_EQ(up.IntValue(0), 2);
+    up.Step();
+    ASSERT_FALSE(up.IsDone());
+    EXPECT_EQ(up.IntValue(0), 3);
+    // One finished cursor does not free the table while the other stands on a row.
+    EXPECT_FALSE(DropsTable(db));
+    up.FinishStatement();
+    EXPECT_TRUE(DropsTable(db));
+}
+
+TEST(CppSQLite3QueryTest, EndedCursorTakesANewQuery) {
+    CppSQLite3DB db;
+    OpenWithNumbers(db, "reuse");
+    auto q = db.Query("SELECT x FROM t WHERE x = ?", {99});
+    EXPECT_TRUE(q.IsDone());
+    EXPECT_EQ(q.ColumnCount(), 1);
+
+    // Neither the end state nor the column count of the old query may cling to the object.
+    q = db.Query("SELECT x, x + 1 FROM t WHERE x = ?", {3});
+    ASSERT_FALSE(q.IsDone());
+    EXPECT_EQ(q.ColumnCount(), 2);
+    EXPECT_EQ(q.IntValue(1), 4);
+
+    // The same holds for an object that was finished by hand and owns no statement any more.
+    q.FinishStatement();
+    q = db.Query("SELECT count(*) FROM t");
+    ASSERT_FALSE(q.IsDone());
+    EXPECT_EQ(q.ColumnCount(), 1);
+    EXPECT_EQ(q.IntValue(0), 3);
 }
 
 TEST(CppSQLite3QueryTest, BadColumnsAndFinishedStatementsThrow) {
@@ -396,17 +494,78 @@
     for (const auto& c : kCases) {
         EXPECT_STREQ(Thrown(c.call).ErrorMessage(), c.message);
     }
+    // A refused column does no harm: the cursor still stands on its row.
+    EXPECT_FALSE(q.IsDone());
+    EXPECT_EQ(q.IntValue("a"), 1);
     // A second call on a finished statement must not throw.
     q.FinishStatement();
     q.FinishStatement();
     for (const auto& call :
          {std::function<void()>([&] { q.IsDone(); }), std::function<void()>([&] { q.Step(); }),
-          std::function<void()>([&] { q.IntValue(0); })}) {
+          std::function<void()>([&] { q.IntValue(0); }),
+          std::function<void()>([&] { q.RequireStatement(); })}) {
         // Even IsDone throws here and does not return true, so a finished statement cannot be
         // taken for one that ran out of rows.
         EXPECT_STREQ(Thrown(call).ErrorMessage(),
                      "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
     }
+}
+
+TEST(CppSQLite3QueryTest, MovedCursorOutlivesItsSource) {
+    // Two owners of one statement would finalize it twice, so the type must not be copyable.
+    static_assert(!std::is_copy_constructible_v<CppSQLite3Query>);
+    static_assert(!std::is_copy_assignable_v<CppSQLite3Query>);
+    static_assert(std::is_nothrow_move_constructible_v<CppSQLite3Query>);
+
+    CppSQLite3DB db;
+    OpenWithNumbers(db, "moved");
+    std::optional<CppSQLite3Query> kept;
+    {
+        auto source =
+            db.Query("SELECT x, x * 10 AS tens FROM t WHERE x >= ? ORDER BY rowid", {1});
+        source.Step();
+        kept.emplace(std::move(source));
+        // The source dies here and must not take the statement with it.
+    }
+    // The new owner stands on the row that the source had reached.
+    ASSERT_FALSE(kept->IsDone());
+    EXPECT_EQ(kept->ColumnCount(), 2);
+    EXPECT_EQ(kept->IntValue("tens"), 20);
+    kept->Step();
+    ASSERT_FALSE(kept->IsDone());
+    EXPECT_EQ(kept->IntValue("tens"), 30);
+    kept->Step();
+    EXPECT_TRUE(kept->IsDone());
+
+    // A cursor that has reached its end is still at its end after a move.
+    const CppSQLite3Query ended(std::move(*kept));
+    kept.reset();
+    EXPECT_TRUE(ended.IsDone());
+    EXPECT_EQ(ended.ColumnCount(), 2);
+}
+
+TEST(CppSQLite3QueryTest, CursorsKeepTheirRowsInAGrowingVector) {
+    CppSQLite3DB db;
+    OpenWithNumbers(db, "vector");
+    // No space is reserved, so the vector has to move the cursors it holds as it grows.
+    std::vector<CppSQLite3Query> cursors;
+    for (int n = 1; n <= 3; ++n) {
+        cursors.push_back(db.Query("SELECT x FROM t WHERE x >= ? ORDER BY rowid", {n}));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(cursors[n - 1].IntValue(0), n);
+    }
+    // The first cursor has two rows left, the last one none.
+    cursors.front().Step();
+    ASSERT_FALSE(cursors.front().IsDone());
+    EXPECT_EQ(cursors.front().IntValue(0), 2);
+    cursors.back().Step();
+    EXPECT_TRUE(cursors.back().IsDone());
+
+    EXPECT_FALSE(DropsTable(db));
+    // Clearing the vector destroys the cursors, and with them the last statements on the table.
+    cursors.clear();
+    EXPECT_TRUE(DropsTable(db));
 }
 
 TEST(CppSQLite3QueryTest, FailingStepFinishesTheStatement) {
@@ -431,4 +590,51 @@
     CppSQLite3DB other;
     other.Open(path.c_str(), false);
     EXPECT_EQ(other.ExecSql("DELETE FROM t;"), 2);
-}
+    // The failure ended the statement, not the object: it takes a new query like any other cursor.
+    q = db.Query("SELECT count(*) FROM t");
+    ASSERT_FALSE(q.IsDone());
+    EXPECT_EQ(q.IntValue(0), 0);
+}
+
+TEST(CppSQLite3QueryTest, AssignmentFinishesThePreviousStatement) {
+    // Two files, so that a lock on one cannot hold up a statement on the other.
+    CppSQLite3DB first;
+    CppSQLite3DB second;
+    OpenWithNumbers(first, "assign_first");
+    OpenWithNumbers(second, "assign_second");
+
+    auto q = first.Query("SELECT x FROM t ORDER BY rowid");
+    EXPECT_EQ(q.IntValue(0), 1);
+    EXPECT_FALSE(DropsTable(first));
+    q = second.Query("SELECT x + 100 FROM t ORDER BY rowid");
+    // A statement that was merely forgotten would keep the first table in use.
+    EXPECT_TRUE(DropsTable(first));
+
+    EXPECT_EQ(q.IntValue(0), 101);
+    q.Step();
+    ASSERT_FALSE(q.IsDone());
+    EXPECT_EQ(q.IntValue(0), 102);
+    // The object now owns the second statement, and finishing it frees the second table.
+    EXPECT_FALSE(DropsTable(second));
+    q.FinishStatement();
+    EXPECT_TRUE(DropsTable(second));
+}
+
+TEST(CppSQLite3QueryTest, AssignedCursorReportsItsNewConnectionsError) {
+    CppSQLite3DB first;
+    CppSQLite3DB second;
+    OpenWithNumbers(first, "error_first");
+    OpenWithNumbers(second, "error_second");
+
+    auto q = first.Query("SELECT x FROM t ORDER BY rowid");
+    q = second.QueryUtf8(
+        "SELECT CASE WHEN x = 2 THEN abs(-9223372036854775807 - 1) ELSE x END FROM t");
+    EXPECT_EQ(q.IntValue(0), 1);
+    // SQLite keeps the error text with the connection. A cursor that still pointed to the first
+    // one would report the right code with the wrong text, since nothing has failed there.
+    const auto e = Thrown([&] { q.Step(); });
+    EXPECT_EQ(e.ErrorCode(), SQLITE_ERROR);
+    EXPECT_STREQ(e.ErrorMessage(), "SQLITE_ERROR[1]: integer overflow");
+    // The first connection is untouched by the failure.
+    EXPECT_EQ(QueryInt(first, "SELECT count(*) FROM t"), 3);
+}
